When the Gameplay scene cannot work out what to show or where to go next, MoodManager gives little or no explanation. If no mode is chosen, both `awake()` and `_Next()` return silently. If the stored level is above the mode's last level, `_Next()` does nothing and does not say so. A missing mode root is reported without saying which mode it belongs to.

Each of these cases should leave a debug line that names the mode keys, level or level list involved, so a stuck scene can be diagnosed from the log. What the player gets must stay as it is.

`awake()` and `_Next()` both depend on `chosenMode()`, which returns the first row of `kModes` whose mode key reads 1, or nullptr when none does. In both handlers the nullptr case is a bare return. In `awake()` that means no mode root is activated, so the scene comes up without its mode content. In `_Next()` it means the button appears dead. Neither leaves a trace, and a bad set of mode keys looks the same as a broken scene file.

`_Next()` has a second silent exit. It compares the stored level with `levelCount()`: below the count it loads "Gameplay", at the count it loads "LevelSelection", and above the count it falls off the end of the `if`. Two different faults lead there. Either the level key holds a number that is too high, or the level list yields a count of 0, which `levelCount()` returns for an absent or malformed list. A malformed list already gets an error line from `levelCount()`, but an absent one simply counts as 0, so the reader of the log needs to see the count next to the level.

The third case does pass a text along, but a weak one. When the chosen root's reference is missing, the text is "MoodManager: activate the mode root", and it is the same for all six modes. The mode key is at hand in `mode->modeKey`, so appending it costs nothing. I keep the existing wording as the beginning of the new text, so a search for the old phrase still finds the line. I pass it through the `setActive` overload that takes an object reference, a flag and an operation name, because its operation is a `std::string_view` and accepts a composed string. It also leaves a missing object alone and writes one debug line.

For the silent exits I use `logMissing`, the function that the reference helpers already use for a missing target. These cases are of the same sort: something the handler needs is absent, and the handler goes on without it. I therefore phrase each text as the name of the missing thing. I considered falling back to "LevelSelection" when the level is too high or no mode is chosen, but `_Next()` is documented to do nothing above the last level, and a fallback would hide the bad key. Loading another scene is a decision about the game's flow, separate from explaining a failure.

Take a horse game with 10 levels where HLevel holds 12. Today 12 < 10 and 12 == 10 are both false, and `_Next()` ends without a word. With the change it still loads nothing, but passes "MoodManager: _Next, the level after HLevel=12 (levels/horse.json lists 10)" to `logMissing`. If the list is absent and HLevel is 3, the text ends in "HLevel=3 (levels/horse.json lists 0)", which points at the data folder and not at the key.

When no mode key is 1, the text carries the value of every mode key, for example "MoodManager: _Next, the chosen mode (MHorse=0 MLion=0 MSheep=0 MCow=0 MDeer=0 MDog=0)". The values matter because only 1 counts as chosen: a key that holds 2 is as useless as an absent one, yet it tells a different story. Both handlers need this text, so one small file-local helper builds it from `kModes` and takes the handler's name. A mode added to that table then appears in the text without further work.

Some behaviour deliberately stays put. `_Next()` calls `leavePause()` before it looks at the mode, so the pause is still ended even when no scene follows. A level of 0 against a count of 0 still satisfies the equality and goes to "LevelSelection", because the new branch is only the final `else`. The comment above the comparison says that a number above 10 does neither, so it has to mention the debug line as well.

A test should set HLevel one above the count, call `_Next()`, and check that no scene load follows, that HLevel is unchanged, and that the debug line contains both numbers. A second should clear the mode keys and check the line from `awake()` and from `_Next()`. A third should choose MCow with its root unset and expect "MCow" in the line. Levels below and at the count deserve a check that they write none of these lines.

@@ -7,6 +7,7 @@
  */
 #include "flow/MoodManager.h"
 
+#include <string>
 #include <utility>
 
 #include "ads/AnalyticsGate.h"
@@ -18,6 +19,24 @@
 #include "scene/SceneManager.h"
 
 namespace hh {
+
+namespace {
+
+// Writes the debug line of a handler that needs the chosen mode while no mode key reads 1. It
+// lists the value of every mode key, since a key holding another number counts as not chosen:
+// "MoodManager: awake, the chosen mode (MHorse=0 MLion=2 ...)".
+void logNoChosenMode(const Preferences& prefs, const std::string& handler) {
+  std::string values;
+  for (const ModeKeys& mode : kModes) {
+    if (!values.empty()) values += ' ';
+    values += mode.modeKey;
+    values += '=';
+    values += std::to_string(prefs.getInt(mode.modeKey));
+  }
+  logMissing("MoodManager: " + handler + ", the chosen mode (" + values + ")");
+}
+
+}  // namespace
 
 ObjectRef* MoodManager::rootOf(int mode) {
   // The order must follow the rows of kModes: horse, bear, sheep, camel, tiger, dog. `mode` is
@@ -31,11 +50,16 @@
   // The time scale belongs to the engine, so a value left by an earlier scene is reset here.
   engine().setTimeScale(1);
   const ModeKeys* mode = chosenMode();
-  if (!mode) return;
+  if (!mode) {
+    // No root is activated, so the scene comes up without its mode; the line says why.
+    logNoChosenMode(engine().prefs(), "awake");
+    return;
+  }
   // chosenMode() points into kModes, so the distance from its first element is the row number.
   int index = static_cast<int>(mode - kModes.data());
-  rootOf(index)->with("MoodManager: activate the mode root",
-                      [](GameObject& root) { root.setActive(true); });
+  // The mode key in the text tells which of the six roots is missing.
+  setActive(*rootOf(index), true,
+            std::string("MoodManager: activate the mode root of ") + mode->modeKey);
 }
 
 void MoodManager::_pause() {
@@ -84,10 +108,13 @@
 void MoodManager::_Next() {
   leavePause();
   const ModeKeys* mode = chosenMode();
-  if (!mode) return;
   Preferences& prefs = engine().prefs();
+  if (!mode) {
+    logNoChosenMode(prefs, "_Next");
+    return;
+  }
   // With 10 levels, 3 stores 4 and reloads the game, while 10 leaves the key alone and returns to
-  // level selection. A number above 10 does neither.
+  // level selection. A number above 10 does neither and only writes a debug line.
   int level = prefs.getInt(mode->levelKey);
   const int levels = levelCount(engine(), *mode);
   if (level < levels) {
@@ -100,6 +127,12 @@
     // A mode with an empty flag name opens no further mode.
     if (*mode->nextModeFlag) prefs.setInt(mode->nextModeFlag, 1);
     engine().scenes().loadScene("LevelSelection");
+  } else {
+    // Either the level key is too high or the level list is absent or malformed (a count of 0),
+    // so the line gives both numbers and where each comes from.
+    logMissing(std::string("MoodManager: _Next, the level after ") + mode->levelKey + "=" +
+               std::to_string(level) + " (" + mode->levelList + " lists " +
+               std::to_string(levels) + ")");
   }
 }
 
